The keyboard tests should also cover how a name field shows that it has the focus. When "+ Add another" moves the focus to a new row, the test compares only the focused widget's name and the typed text, so it would still pass if the field looked the same with and without the focus. Check that the edge of a name field changes while it has the focus and goes back when the focus leaves. Cover two rows of the yours step, a newly added row and the dashboard's add form. The caret or selected text must not be enough to pass.

The test for "+ Add another" presses Return on the button, waits for a second row and expects `focused()` to be `audit.yours.row.1.name.field`. It then types "Actual rest" and compares `rowNames(w)`. These checks prove that the keys arrive in the right field, but say nothing about what the person sees. With two similar fields one above the other, someone without a mouse depends on the drawing to know where the next letter goes.

The drawing has a documented rule. `AuditTextInput` is declared as having a 1.5 edge in `accentInk` while its field has the keyboard focus and in `border` otherwise. The edge belongs to the input and not to the `QLineEdit` inside it, so a picture of the focused widget itself would probably miss it. I therefore start from the field's object name, take its parent widget and photograph that. The parent is probably the `AuditTextInput`, since it exposes the line edit as its own `field()`.

The simplest approach would be to compare whole pictures of the input, but that is too weak. A blinking caret is roughly one pixel wide and about as tall as the text, so it could come close to 20 changed pixels by itself. A selection made by Tab would pass that count easily. Either one could hide a missing edge. I take only the top 6 rows of the input, which lie inside the 11 of padding that the input documents above its text, so neither the caret nor a selection should reach them. Calling `hasFieldFocus()` would be shorter, but it only repeats what `focused()` already says.

The strip has to be in the window when it is grabbed, because I grab the flow and not the input. I call `AuditDriver::reveal` first, which scrolls the input into its scroll area only as far as needed, and I compute the position afterwards. The helper looks the field up by name every time, so it does not hold a pointer across the addition of a row. If the lookup fails, `find` already records a test failure and the helper returns an empty image.

The comparison counts pixels whose red, green and blue differ by more than 60 together, with no margin left out, and needs at least 20 of them. The margin has to be 0 because the outermost row is part of the edge. Along the top of a field the edge should give far more than 20 pixels, so the limit leaves room for rounded corners and soft rendering.

The main case uses two rows, "Reading" and "Rest", photographed before either has the focus. With the focus on row 0, its strip must differ from its plain picture and the strip of row 1 must not. With the focus on row 1 the expectations swap, which also proves that row 0 gives the edge up. Suppose an input always painted its edge in `border`. The present checks on the added row would still see `audit.yours.row.1.name.field` and "Actual rest" and pass. The new comparison would count 0 changed pixels, so `edgeChanged` would return false and the test would fail.

Two fields receive the focus without a Tab into them, so I cannot take a plain picture first. The dashboard's form opens with the focus already in its name, and the added row gets the focus when it is created. In both cases I photograph the strip with the focus and again after Tab has moved on, and expect a difference. In the added row the text changes from empty to "Actual rest" between the two pictures, but that text lies below the strip and cannot account for the difference.

The existing expectations on names and focus stay as they are, and the new checks stand beside them. What the tests should pin down is the visible change in both directions, not the exact colour, so a later change of palette does not break them as long as the focused edge remains clearly different from the resting one.

@@ -89,6 +89,23 @@
     QWidget *control = w.find(QString::fromUtf8(name));
     const QWidget *viewport = w.host(w.flow->shownScreen())->viewport();
     return control && viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// The top of a name field as the window shows it: the edge, which the input around the field
+// draws, without the text, whose caret and selection change with the focus too.
+QImage topEdge(AuditFlowWindow &w, const char *field)
+{
+    const QWidget *control = w.find(QString::fromUtf8(field));
+    if (!control)
+        return {};
+    QWidget *input = control->parentWidget();
+    AuditDriver::reveal(input);
+    return w.flow->grab(QRect(input->mapTo(w.flow.get(), QPoint(0, 0)), QSize(input->width(), 6))).toImage();
+}
+
+bool edgeChanged(const QImage &before, const QImage &after)
+{
+    return TestSupport::clearlyChangedPixels(before, after, 60, 0) >= 20;
 }
 
 Names rowNames(const AuditFlowWindow &w)
@@ -259,6 +276,33 @@
     }
 }
 
+// The name field with the focus shows it by its edge, and gives that up with the focus.
+TEST(AuditKeyboard, TheEdgeShowsWhichNameFieldHasTheFocus)
+{
+    Motion still(true);
+    AuditState twoRows = yoursWith("Reading");
+    twoRows.yoursAdd();
+    twoRows.yoursSetName(1, QStringLiteral("Rest"));
+    AuditFlowWindow w(twoRows);
+    const char *const fields[] = {"audit.yours.row.0.name.field", "audit.yours.row.1.name.field"};
+    const QImage plain[] = {topEdge(w, fields[0]), topEdge(w, fields[1])};
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(fields[on]);
+        ASSERT_TRUE(tabTo(w, fields[on]));
+        EXPECT_TRUE(edgeChanged(plain[on], topEdge(w, fields[on]))) << "the focus does not show";
+        EXPECT_FALSE(edgeChanged(plain[1 - on], topEdge(w, fields[1 - on]))) << "both fields show the focus";
+    }
+
+    // The add form opens with the focus in its name.
+    AuditFlowWindow dash(dashState());
+    ASSERT_TRUE(tabTo(dash, "audit.dash.add"));
+    key(dash, Qt::Key_Space);
+    ASSERT_EQ(focused(), "audit.dash.addName.field");
+    const QImage opened = topEdge(dash, "audit.dash.addName.field");
+    key(dash, Qt::Key_Tab);
+    EXPECT_TRUE(edgeChanged(opened, topEdge(dash, "audit.dash.addName.field"))) << "the focus does not show";
+}
+
 TEST(AuditKeyboard, AddAnotherGivesTheNewRowsNameWhatIsTypedNext)
 {
     Motion still(true);
@@ -269,12 +313,14 @@
     key(w, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return w.state().yoursCats.size() == 2; }));
     EXPECT_EQ(focused(), "audit.yours.row.1.name.field");
+    const QImage added = topEdge(w, "audit.yours.row.1.name.field");
     // The space is part of the name, not a press of "+ Add another".
     typeKeys(w, "Actual rest");
     EXPECT_EQ(rowNames(w), (Names{"Reading", "Actual rest"}));
     // Tab goes on from the new row; the first row's name is left as it was.
     for (int i = 0; i < 6; ++i)
         key(w, Qt::Key_Tab);
+    EXPECT_TRUE(edgeChanged(added, topEdge(w, "audit.yours.row.1.name.field"))) << "the new row did not show the focus";
     EXPECT_EQ(rowNames(w), (Names{"Reading", "Actual rest"}));
 }
 
